The cases of the connect test for the new connection sheet are not independent. One case deletes a saved script and another edits one, and the cases after them inherit the result, so the list works in one order only. A preparation step that fails does not stop its case either: the test still clicks connect and reports a second, misleading mismatch. Each case should start from the same two saved scripts and end where its preparation fails, while the remaining cases still run. The test should also prove that the order of the cases does not matter.

The connect test runs a table of cases through one loop. Each case names a `prepare` function that acts on a freshly opened sheet and the script content that the connect callback has to receive. The loop clears `connected_` and presents a new sheet for every case, but it does nothing about the scripts in the store. Whatever a case does to `scripts_` is therefore still there when the next case begins.

The comment above the table admits this. It says that the order matters, because "other" is deleted in the fifth case and the last case changes the content of `tmux`. A rule like that is easy to break when somebody adds a case or sorts the list, and the failure then points at an innocent case. Suppose that the case "edited after selecting" moves above "selected". The edit leaves `tmux` with the content "tmux attach\n", so "selected" expects "tmux new -A -s m\n" and receives "tmux attach\n", although the sheet behaves correctly.

The second problem is in how failures travel. The `prepare` functions are lambdas that use `ASSERT_FALSE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Take a context menu whose delete entry is missing. The present loop over the actions triggers nothing, the check that the script is gone fails and the lambda returns. The test then clicks connect anyway. Since "other" is still stored and selected, the callback most likely receives its content where the case expects no script, and a second failure appears that says nothing about the cause.

The opposite problem exists for the assertions that stand directly in the loop body. If `ASSERT_NE(connect, nullptr)` fails there, it returns from the whole test, so the later cases do not run at all. A failed preparation thus stops too little, and a failed check in the loop stops too much. The right scope for both is one case.

I make the loop body a lambda called `run`, which takes one `Case`. A fatal assertion inside `run` then ends that case, and the loop continues with the next one. Around the preparation I use `ASSERT_NO_FATAL_FAILURE(c.prepare(*sheet))`. It looks at the fatal failures that its own statement produces, which matters here. A plain `if (HasFatalFailure()) return;` would stay true after the first failing case and would silently cut short every case that follows it.

For the scripts, `run` begins by upserting `tmux` and `other`, the two values that the test keeps from its own setup. The store replaces a record with the same id in place and appends one that is missing, so these two calls undo an edit as well as a deletion. I also assert that the store then holds exactly two scripts, which catches a case that leaves an extra one behind. Splitting the table into separate tests would isolate the cases too, because each test gets its own fixture, but it would repeat the present, click and check sequence for every row.

A sheet can also outlive its case. With an early return it would stay open, and even after a connect the present check accepts a sheet that is merely hidden, so its deletion may still be pending. Such a sheet probably still listens to the same stores when the next case restores the scripts. I therefore put a `qScopeGuard` after `present()` that deletes `sheet.data()`. The `QPointer` makes this safe: if the sheet has already deleted itself, the pointer is null and the `delete` does nothing.

The preparations themselves should fail at the step that is actually wrong. For the deletion I add a small static helper, `actionOf`, which returns the menu entry with a given text or null. The lambda asserts that the entry exists before it triggers it, so a missing entry is reported as a missing entry. The check that the script has left the store stays as it is. The menu is held in a `std::unique_ptr`, so an early return from the lambda releases it as well.

The edit case has similar soft spots. It dereferences `scripts_->script(tmux.id())` without checking that the optional holds a value, and it calls methods on the results of two `findChild` lookups without checking them. A renamed object name would crash the test binary there instead of failing one case. I look up the stored script, the content field and the save button first and assert on each. After the save I also assert that the store holds "tmux attach\n". If the connect then delivers other content, the fault lies in the connect and not in the editor.

Restoring the scripts is only worth something if the test notices when it stops working. So I run the table a second time from its end, with an outer trace that says "in reverse order". In that pass the edit and the deletion come before the cases that need both scripts as first saved. Without the two upserts, `other` would still be missing after the deletion case, and "selected" would fail at the check for two scripts. With them, "selected" receives "tmux new -A -s m\n" in both passes.

The price is that every case opens its sheet twice. I accept that, because the alternative is a comment asking people to keep the order. That comment becomes false, so I replace it with one that states the new rule. I also drop the remark in the deletion lambda that the loop would still go on to connect, since that no longer happens.

What the cases expect does not change. The host must still be "web", the script must still equal `c.expected`, the sheet must still be closed and its result must still be `QDialog::Accepted` when it exists. Nothing here asks the sheet for new behaviour, so the test should pass with the program as it stands. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -95,6 +96,14 @@
     // before clicking.
     for (QWidget* card : list->findChildren<QWidget*>(QStringLiteral("hostCard")))
       if (card->accessibleName() == title) return card->findChild<QPushButton*>(QString::fromLatin1(name));
+    return nullptr;
+  }
+
+  // The entry of `menu` that shows `text`. Null means no such entry; callers assert on it before
+  // triggering.
+  static QAction* actionOf(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
     return nullptr;
   }
 
@@ -160,9 +169,8 @@
     std::function<void(NewConnectionView&)> prepare;
     std::optional<std::string> expected;
   };
-  // The cases share the stores, so their order matters: "other" is deleted in the fifth case and
-  // must be used before that, and the last case changes the content of tmux, which the second
-  // still expects as first saved.
+  // Every case starts from tmux and other as saved above, whatever the cases before it did to the
+  // stores, so the order of this list does not matter.
   const std::vector<Case> cases{
       {"no script", [](NewConnectionView&) {}, std::nullopt},
       {"selected", [&](NewConnectionView& s) { s.scriptList()->clickCard(tmux.id()); }, "tmux new -A -s m\n"},
@@ -183,12 +191,10 @@
          s.scriptList()->clickCard(other.id());
          // The menu is never shown; its delete action is triggered directly, found by its
          // translated text.
-         QMenu* menu = s.scriptList()->contextMenu(other, &s);
-         for (QAction* a : menu->actions())
-           if (a->text() == L("删除")) a->trigger();
-         delete menu;
-         // A failed ASSERT inside a lambda leaves only the lambda, so the loop below would still
-         // go on to connect.
+         const std::unique_ptr<QMenu> menu(s.scriptList()->contextMenu(other, &s));
+         QAction* deletion = actionOf(menu.get(), L("删除"));
+         ASSERT_NE(deletion, nullptr) << "the menu has no delete action";
+         deletion->trigger();
          ASSERT_FALSE(scripts_->script(other.id()).has_value());
        },
        std::nullopt},
@@ -198,22 +204,42 @@
          // The script is selected first and edited afterwards. The connect then has to deliver
          // "tmux attach\n", which shows that the content is looked up at that moment and not kept
          // from the click.
-         s.editScript(*scripts_->script(tmux.id()));
+         const std::optional<Script> stored = scripts_->script(tmux.id());
+         ASSERT_TRUE(stored.has_value());
+         s.editScript(*stored);
          ASSERT_NE(s.scriptEditor(), nullptr);
-         s.scriptEditor()->findChild<QPlainTextEdit*>(QStringLiteral("content"))->setPlainText(QStringLiteral("tmux attach\n"));
-         s.scriptEditor()->findChild<QPushButton*>(QStringLiteral("save"))->click();
+         auto* content = s.scriptEditor()->findChild<QPlainTextEdit*>(QStringLiteral("content"));
+         auto* save = s.scriptEditor()->findChild<QPushButton*>(QStringLiteral("save"));
+         ASSERT_NE(content, nullptr);
+         ASSERT_NE(save, nullptr);
+         content->setPlainText(QStringLiteral("tmux attach\n"));
+         save->click();
          QApplication::processEvents();
+         // The store has to hold the edit before the connect can be blamed for other content.
+         const std::optional<Script> edited = scripts_->script(tmux.id());
+         ASSERT_TRUE(edited.has_value());
+         ASSERT_EQ(edited->content, "tmux attach\n");
          EXPECT_EQ(s.scriptEditor(), nullptr);
          EXPECT_TRUE(s.isVisible()) << "saving an edit leaves the sheet open";
        },
        "tmux attach\n"},
   };
-  for (const Case& c : cases) {
+  // One case. A failed ASSERT in here leaves only this function, so the other cases still run.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.what);
+    // An upsert replaces a script that an earlier case edited and adds one that it deleted.
+    scripts_->upsert(tmux);
+    scripts_->upsert(other);
+    ASSERT_EQ(scripts_->scripts().size(), 2u);
     // Without this the size check below would count the connects of earlier cases.
     connected_.clear();
     QPointer<NewConnectionView> sheet = present();
-    c.prepare(*sheet);
+    // The sheet goes with its case, also when the case ends early. The pointer is null if the
+    // sheet has deleted itself by then.
+    const auto removeSheet = qScopeGuard([&] { delete sheet.data(); });
+    // A failed ASSERT inside prepare leaves only prepare; this ends the case as well, before a
+    // connect that could only report a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*sheet));
     QPushButton* connect = cardButtonOf(sheet->hostList(), QStringLiteral("web"), "connect");
     ASSERT_NE(connect, nullptr);
     connect->click();
@@ -223,7 +249,12 @@
     EXPECT_EQ(connected_[0].script, c.expected);
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "a connect closes the sheet";
     if (sheet) { EXPECT_EQ(sheet->result(), QDialog::Accepted); }
-  }
+  };
+  for (const Case& c : cases) run(c);
+  // Backwards too: now the edit and the deletion come before the cases that need both scripts as
+  // first saved, so this pass fails if a case sees what another one left in the stores.
+  SCOPED_TRACE("in reverse order");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) run(*c);
 }
 
 TEST_F(NewConnectionSheet, SftpKeepsTheSheetOpenAndEscapeClosesIt) {
